Replaying a kept fuzz input should be as strict as the fuzzer run that found it. Today the replay passes each harness the storage of a `QByteArray`, where a zero byte follows the input. A harness that reads one byte too far therefore passes even in the sanitizer build. A harness that writes to its input also goes unnoticed. Please make the replay expose both faults. In addition, run every harness on an empty input and on the single bytes 00 and ff, whatever files are kept, and name the input before it runs.

The replay reads a kept file with `file.readAll()` and passes `bytes.constData()` and `bytes.size()` straight to `harness->run`. The values are right, but the memory around them is not what a fuzzer provides. Qt keeps a terminating zero after the data of such a `QByteArray`, and the allocation may be larger still. The byte at index `size` is therefore valid memory, and AddressSanitizer has no reason to object when a harness reads it.

That matters because a replay is meant to catch a fault that comes back. An off-by-one read at the end of the input is a classic parser fault, and libFuzzer finds it because it copies each input into a heap block of exactly the input's length. If such an input is kept as a regression, the present replay can pass although the fault has returned. The sanitizer build then gives false confidence in just the case it should cover.

Take a kept file with the three bytes ff d8 ff and a harness that wrongly reads `data[3]`. Under the present lines that read returns the terminating zero, the harness carries on, and the row passes with or without sanitizers. With a heap block of three bytes, the same read lands just past the allocation, and AddressSanitizer reports a heap buffer overflow. In a plain build the read is still undefined behaviour that may go unnoticed, so the gain there is small.

I put the copy into one helper, `runAsFuzzer`, which allocates with `std::make_unique<std::uint8_t[]>(size)` and fills the block with `std::memcpy`. `QByteArray::fromRawData` would not help, because the bytes still need an exactly sized allocation behind them. A `std::vector` would probably work when built at its final size, but its capacity is a separate notion from its size, whereas the array states the intent directly. The copy costs little next to decoding a photo or an album.

The helper can also check a second rule that libFuzzer enforces: a target must not overwrite its input. `run` takes a pointer to const, but a cast or a C library behind the harness can get around that. After the run I compare the block with the original bytes using `std::memcmp` and return the result, so that the test function itself fails through `QVERIFY2`. An element-wise `std::equal` would be a trap here: `char` is signed on common platforms, so a byte ff would compare as -1 against 255 and report a change that never happened.

The other gap is the shortest inputs. The seed check only asks that a harness's folder is not empty, so any file satisfies it, and an empty or one-byte input reaches a harness only if somebody happens to keep one. These lengths are where code that looks at a first byte or a header goes wrong. `fuzzUtf16Text` leaves out an odd last byte, so the single byte ff must give an empty text there, although `size` is 1. I generate these rows from `fuzzTargets()` instead of adding tiny files, so a harness added to the table later gets them without further work.

Each harness gets three rows: empty, 00 and ff. Both single bytes are useful, since 00 can look like a length or a terminator and ff is the first byte of a JPEG marker. I considered cutting every kept input short at several lengths as well, but that explores new inputs, which is the fuzzer's work, and it multiplies the running time by the number of cuts. The harnesses are documented to check what must hold for any input, so the three short ones ask for nothing new.

For the empty input, `make_unique` with a size of 0 still yields a non-null pointer, so `memcpy` and `memcmp` are valid with a count of 0. AddressSanitizer may tolerate a read of one byte from an empty allocation, so that row mainly shows that a harness accepts a size of 0. The single-byte rows are the stricter test of the boundary.

A harness aborts on a broken rule, so the message naming the input has to come before the call. I move that `qInfo` into the helper and pass it a label: the path for a kept file, as now, and the current data tag for a short input. The tests should pin down that every kept input and every short input runs from an exactly sized block and comes back unchanged. The class comment also has to mention the short inputs, because it speaks only of kept ones.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -20,11 +23,27 @@
     return nullptr;
 }
 
+// Runs the harness as libFuzzer does: on a heap block of exactly the input's size, so that
+// AddressSanitizer catches a read past the last byte. The storage of a QByteArray would hide
+// it, as a terminating zero follows the bytes there. Returns whether the harness left its
+// input as it was, which libFuzzer demands too.
+bool runAsFuzzer(const FuzzTarget& harness, const QByteArray& bytes, const char* label)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(block.get(), bytes.constData(), size);
+    // A harness aborts on a broken rule: this line tells which input it was.
+    qInfo("%s", label);
+    harness.run(block.get(), size);
+    return std::memcmp(block.get(), bytes.constData(), size) == 0;
+}
+
 } // namespace
 
 // Replays every kept input of the fuzz harnesses, the seeds and the inputs that once found a
 // fault, through the harnesses themselves: a fault that comes back fails here (and under the
-// sanitizers in the sanitizer build), without a fuzzer.
+// sanitizers in the sanitizer build), without a fuzzer. Every harness also gets the shortest
+// inputs, whether or not a file of that length is kept for it.
 class TestFuzzInputs : public QObject
 {
     Q_OBJECT
@@ -57,9 +76,7 @@
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         const QByteArray bytes = file.readAll();
-        // A harness aborts on a broken rule: this line tells which input it was.
-        qInfo("%s", qPrintable(path));
-        harness->run(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+        QVERIFY2(runAsFuzzer(*harness, bytes, qPrintable(path)), "the harness changed its input");
     }
 
     void everyHarnessHasSeeds()
@@ -69,6 +86,26 @@
             QVERIFY2(!seeds.entryList(QDir::Files).isEmpty(), target.name);
         }
     }
+
+    void shortestInputs_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("bytes");
+        for (const FuzzTarget& target : fuzzTargets()) {
+            const QString name = QLatin1String(target.name);
+            QTest::addRow("%s/empty", target.name) << name << QByteArray();
+            QTest::addRow("%s/00", target.name) << name << QByteArray(1, '\0');
+            QTest::addRow("%s/ff", target.name) << name << QByteArray(1, '\xff');
+        }
+    }
+    void shortestInputs()
+    {
+        QFETCH(QString, target);
+        QFETCH(QByteArray, bytes);
+        const FuzzTarget* harness = targetNamed(target);
+        QVERIFY2(harness, qPrintable(target));
+        QVERIFY2(runAsFuzzer(*harness, bytes, QTest::currentDataTag()), "the harness changed its input");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFuzzInputs)
